The registration tests check the reply to POST /users, and in places which repository calls were made, but not what the store holds afterwards. A registration that answers 201 with an unusable password hash, or answers 422 and still keeps the user, would pass them. Extend the tests to cover this outcome. A created user should be able to log in with the password that was sent, including one of 72 bytes. A refused registration should leave no new user, a duplicate should not disturb the existing user's password, and a registration that failed on the database should succeed when repeated.

The registration cases end with checks on the reply. The general table finishes with the X-Request-Id length and the absence of Set-Cookie, the policy table finishes with the list of repository calls, and the database-down test finishes with the error body. A registration exists to leave a user who can log in, and these final checks do not look at that.

The gap matters in two directions. If the stored hash were made from something other than the password sent, the reply could still be a correct 201 with the right id and email, and the user would be locked out. If a refused registration left a record behind, the 422 would look right and the address would be taken.

The means to observe this already exist. The fake repository has StoredHash, which returns the hash for an id and an empty string when there is no such user. The server under test also serves POST /sessions, which answers 200 for a right password and 401 for a wrong one or an unknown address. The first shows whether a record is present, and the second shows whether its hash is usable.

For usable passwords I prefer a real login to comparing hashes in the test. bcrypt salts each hash, so a test cannot predict the stored string, and calling the hashing library directly would tie these tests to it. A login states the requirement as a user meets it. I need it in several tests, so I add a small LoginStatus helper that takes a ServerParts. That type fits both the servers built per case and the fixture, which derives from it.

The same JSON object with email and password registers a user and logs it in. The policy loop currently assembles that object inline, so I move the assembly into CredentialsJson and keep the result in a local variable. Using one string for both requests means the login cannot drift from what was registered.

In the general table I check presence only. Its bodies include malformed JSON and members in odd letter case, and sending those to the login route would test the login's reader instead of registration. Ids in the fake start at 1 and rise only on a successful insert, so the id a registration would take is the number of pre-registered users plus one. StoredHash for that id must be empty exactly when the expected status is not 201. With one user registered beforehand and a duplicate request, the id is 2 and the hash must be empty.

In the policy loop the login has to come after the Calls check, because a login makes repository calls of its own and would change the list. Once that check is done, the expected login status follows from the case: 200 when the registration gave 201, and 401 otherwise. For a refused case the address is unknown to a fresh store, so 401 is the right answer even though the password sent is the one the request carried.

A duplicate deserves its own test, because the table cannot show whether the existing user's password survives. Take a@example.com registered with secret-pw and then again with other-secret. The second request answers 422, the hash of user 1 must equal the one read before it, and user 2 must not exist. Logging in with other-secret then gives 401 and with secret-pw gives 200. I compare the hashes before any login, since a login may store a new hash when the cost differs.

The other new test covers the longest password bcrypt accepts, which is 72 bytes. A hash that silently dropped the last byte would still let the full password in, so a successful login alone proves too little. I register 72 letters p and first try 71 of them, which must give 401. Then I try all 72, which must give 200. Under a truncating hash the 71-byte attempt would succeed, and the test would catch it.

The database-down test currently stops at the 422 with the dial error. I continue it with the same address and password. The fake repository fails only the calls whose numbers a test names, and this test probably names just the first one, so the repeat reaches a working store. Before the repeat StoredHash(1) must be empty. The repeat must answer 201 with id 1, the calls must be two Creates, and the login must give 200.

There are a few limits to keep in mind. The fake repository stands in for the database, so the empty hash after a failure shows that the handler adds nothing of its own, not that a real insert rolls back. The logins also run bcrypt at the service's default cost, which adds a little time per created user. I accept that, because lowering the cost would mean rebuilding the hasher in each test for a small gain.

No existing expectation is loosened: the status, body and Calls checks keep their values, and the policy request sends the same bytes as before. No new header is needed, because std::ssize comes with the vector header the tests already use. A failing login assertion inside either loop still carries the case's trace, since it sits in the same scope as the other checks.

@@ -13,6 +13,17 @@
 namespace {
 
 using UsersTest = HandlerTest;
+
+// The JSON body that registers `email` with `password`, and that logs the
+// user in afterwards. Neither may need escaping.
+std::string CredentialsJson(const std::string& email, const std::string& password) {
+  return R"({"email":")" + email + R"(","password":")" + password + R"("})";
+}
+
+// The status of a login that sends `credentials` to the server of `parts`.
+int LoginStatus(ServerParts& parts, const std::string& credentials) {
+  return Serve(*parts.srv_, "POST", "/sessions", credentials).status;
+}
 
 // Each case runs on a server and store of its own, holding the users of
 // `registered`.
@@ -80,7 +91,40 @@
     // sets a session cookie.
     EXPECT_EQ(r.Header("X-Request-Id").value_or("").size(), 36u);
     EXPECT_FALSE(r.Header("Set-Cookie").has_value());
+    // The store gives ids in order from 1, so a created user has the one after the registered
+    // users'. A refused registration leaves no user there.
+    const auto next_id = std::ssize(c.registered) + 1;
+    EXPECT_EQ(parts.store_.repo.StoredHash(next_id).empty(), c.status != 201);
   }
+}
+
+// A registration for an address that is taken leaves its user as it was: the
+// first password still logs in, and the refused one does not.
+TEST_F(UsersTest, DuplicateRegistrationKeepsTheFirstPassword) {
+  const std::string first = CredentialsJson("a@example.com", "secret-pw");
+  const std::string second = CredentialsJson("a@example.com", "other-secret");
+  ASSERT_EQ(Do("POST", "/users", first).status, 201);
+  // Compared before any login, which may store a new hash of the same password.
+  const std::string hash = store_.repo.StoredHash(1);
+  EXPECT_NE(hash, "");
+  EXPECT_EQ(Do("POST", "/users", second).status, 422);
+  EXPECT_EQ(store_.repo.StoredHash(1), hash);
+  EXPECT_EQ(store_.repo.StoredHash(2), "");
+  EXPECT_EQ(LoginStatus(*this, second), 401);
+  EXPECT_EQ(LoginStatus(*this, first), 200);
+}
+
+// The longest password bcrypt takes, 72 bytes, registers and counts to its
+// last byte.
+TEST_F(UsersTest, LongestPasswordIsHashedWhole) {
+  const std::string longest(72, 'p');
+  const std::string credentials = CredentialsJson("a@example.com", longest);
+  Reply r = Do("POST", "/users", credentials);
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, "{\"id\":1,\"email\":\"a@example.com\"}\n");
+  // One byte less would log in too if the hash had dropped the last one.
+  EXPECT_EQ(LoginStatus(*this, CredentialsJson("a@example.com", longest.substr(1))), 401);
+  EXPECT_EQ(LoginStatus(*this, credentials), 200);
 }
 
 // The configured password policy refuses before the store is called; unset,
@@ -122,14 +166,17 @@
     SCOPED_TRACE(c.password + " as " + c.email);
     ServerParts parts;
     parts.Build("test-session-key", {}, RouteOptions{.password_policy = c.policy});
-    Reply r = Serve(*parts.srv_, "POST", "/users",
-                    R"({"email":")" + c.email + R"(","password":")" + c.password + R"("})");
+    const std::string credentials = CredentialsJson(c.email, c.password);
+    Reply r = Serve(*parts.srv_, "POST", "/users", credentials);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply + "\n");
     // Calls lists the repository calls made, so a refused case must leave it empty. This proves
     // the policy refuses before the store is reached.
     EXPECT_EQ(parts.store_.repo.Calls(),
               c.status == 201 ? std::vector<std::string>{"Create"} : std::vector<std::string>{});
+    // A password the policy lets through logs its user in; a refused one belongs to no user. The
+    // login comes after the check of Calls because it calls the repository too.
+    EXPECT_EQ(LoginStatus(parts, credentials), c.status == 201 ? 200 : 401);
   }
 }
 
@@ -142,6 +189,15 @@
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.body,
             "{\"error\":\"failed to connect to `host=db user=u database=d`: dial error\"}\n");
+  // The failed registration left no user, so the same request succeeds once the database answers
+  // again, and takes the first id.
+  EXPECT_EQ(store_.repo.StoredHash(1), "");
+  const std::string credentials = CredentialsJson("a@example.com", "secret-pw");
+  r = Do("POST", "/users", credentials);
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.body, "{\"id\":1,\"email\":\"a@example.com\"}\n");
+  EXPECT_EQ(store_.repo.Calls(), (std::vector<std::string>{"Create", "Create"}));
+  EXPECT_EQ(LoginStatus(*this, credentials), 200);
 }
 
 }  // namespace
